A step for a WXYZ-, VWXYZ- or UVWXYZ-Wing names its cells and digits, but it leaves `Step::units` unset, so nothing tells a player which row, column or box to look at. Each such step should report in `units` the unit the almost locked set was found in, together with the unit or units in which the two-digit cell is bound to that set by a digit they share. A unit that adds nothing to the explanation should stay out. Which step is found, what it removes and how it is rated must not change.

`Removals` turns a complete pattern into a step. It writes `step.cells` and `step.digits` and then picks the technique by `p.size`, but it assigns nothing to `step.units` beside them. The `Step` struct documents that field as the pattern's units, one bit for each of the 27, with a default of 0. A bent set is a pattern about units: one unit holds the almost locked set, and another usually binds the two-digit cell to it. With `units` at 0, whatever presents the step has to work this out again from the cells.

The information exists at the moment the pattern is built, but it gets lost. The search knows `unit` when it builds `p`, yet `Pattern` has no place for it, so `Removals` cannot see which unit the set came from. The set's cells alone do not always settle that, because three cells can share both a row and a box. I therefore give `Pattern` a `unit` member and set it right where `p` is copied from `als`. The alternative is an extra parameter on `Removals`, but the unit describes the pattern just as its cells do, so it belongs in the struct.

The second half is the link to the two-digit cell. `p.Add(cell, digits)` comes after the set's cells have gone in, so that cell is always the last one in `cells`, and I state this in the member's comment because the new code relies on it. A digit of that cell binds it to the set only if the digit is not in `loose`, since the pattern's cells with a loose digit do not all see one another. For each remaining digit I want a unit of the two-digit cell that holds all of `holders` for that digit. Cells that all see one another share a unit, so there is always at least one.

Simply reporting every unit in which the two-digit cell sees some cell of the set would be shorter, but it would mislead. The cell it sees might not hold either of its digits, or the unit might hold only some of the digit's cells. Testing `Within` against the unit's cell set avoids both cases.

Take a WXYZ-Wing with its set in row 0: cell 0 holds 1 and 2, cell 1 holds 1 and 3, cell 5 holds 2, 3 and 4, and the two-digit cell 9 holds 1 and 4. Digit 4 is loose, because cells 5 and 9 do not see each other. Digit 1 sits in cells 0, 1 and 9, which all lie in box unit 18, while column unit 9 lacks cell 1. Today these lines leave `units` unassigned, so it is presumably still 0. With the change it holds bits 0 and 18, which is 262145.

A digit can also have two suitable units, so there has to be a choice. Let cell 0 hold 1 and 2, cell 1 hold 2 and 4, cell 5 hold 2 and 3, and cell 9 again hold 1 and 4. Nothing is loose here. Digit 1 fits column unit 9 and box unit 18, while digit 4 fits only the box. Taking the lowest unit per digit would report units 0, 9 and 18, although the box explains both digits. So I first intersect the choices of the binding digits and use a common unit when there is one. The result is again 262145. If no common unit exists, each digit gets its lowest one.

One more case needs care: the two-digit cell may lie in the set's own unit. That unit then already holds all the cells of each digit, so a digit covered by a unit already named adds no other. The work happens only after the removals are known to exist, so candidates that lead nowhere cost nothing extra. The removals, `extra` and the technique do not depend on the new value.

Tests should pin down both examples by their exact `units` value. A third should use a lone holder that shares a column and a box with the two-digit cell while the other digit is loose, where only the column is expected beside the set's unit. It is also worth checking that a search limited by `changes` gives the same `units` as a full one; it probably does, since both go through the units in the same order.

@@ -14,7 +14,8 @@
 namespace {
 
 struct Pattern {
-    std::array<int, 6> cells{};
+    std::array<int, 6> cells{};  // the almost locked set's, then the two-digit cell
+    int unit = 0;                // the unit the almost locked set was found in
     int size = 0;
     std::uint16_t digits = 0;
     std::uint16_t loose = 0;           // digits whose cells here do not all see one another
@@ -126,6 +127,38 @@
     return table;
 }
 
+// The units of a cell that hold all of the given cells, bit u for unit u.
+std::uint32_t UnitsHolding(int cell, CellSet cells) {
+    std::uint32_t holding = 0;
+    for (const int unit : kUnitTables.units[cell]) {
+        if (cells.Within(kUnitTables.unitSets[unit]))
+            holding |= std::uint32_t{1} << unit;
+    }
+    return holding;
+}
+
+// The units that show a complete pattern: the almost locked set's, and for each digit that
+// binds the two-digit cell to the set (one that is not loose) a unit holding all the digit's
+// cells here. One unit for both digits where there is one, else the lowest for each; none for
+// a digit that a unit already named covers.
+std::uint32_t PatternUnits(const CandidateBoard& board, const Pattern& p) {
+    const int wing = p.cells[static_cast<std::size_t>(p.size - 1)];
+    const unsigned binding = board.Candidates(wing) & ~p.loose;
+    std::uint32_t shared = kAllUnits;
+    for (unsigned rest = binding; rest; rest &= rest - 1)
+        shared &= UnitsHolding(wing, p.holders[static_cast<std::size_t>(std::countr_zero(rest))]);
+    std::uint32_t units = std::uint32_t{1} << p.unit;
+    for (unsigned rest = binding; rest; rest &= rest - 1) {
+        const std::uint32_t holding =
+            UnitsHolding(wing, p.holders[static_cast<std::size_t>(std::countr_zero(rest))]);
+        if (holding & units)
+            continue;
+        const std::uint32_t choice = shared ? shared : holding;
+        units |= choice & -choice;
+    }
+    return units;
+}
+
 // The removals of a complete pattern; false when it removes nothing.
 bool Removals(const CandidateBoard& board, const Pattern& p, Step& step) {
     const auto& holders = p.holders;
@@ -154,6 +187,7 @@
         largest = std::max(largest, Count9(board.Candidates(p.cells[i])));
     step.cells = cells;
     step.digits = p.digits;
+    step.units = PatternUnits(board, p);
     // The public scale rates a pattern whose largest cell is of middling size a little higher.
     switch (p.size) {
         case 4:
@@ -411,6 +445,7 @@
                     als.Add(c, board.Candidates(c));
                 }
                 Pattern p = als;
+                p.unit = unit;
                 if (p.Add(cell, digits) && Removals(board, p, step))
                     return true;
             }
